An element's value loses the spaces that stand alone between two pieces of its text. When a received invoice writes a Causale as two CDATA sections with a space between them, or puts comments on both sides of a space, the words run together in the value we read. Such text should read as if the same characters had been written in one piece. Whitespace next to child elements must still be treated as layout, and an element holding only blanks must stay empty. The kept blanks count towards the 10000 character limit like any other character.

An element's value is built in Aggiungi by walking its children and joining the content of the text and CDATA nodes. The condition on that loop also requires !xmlIsBlankNode(c), so a node made of whitespace alone is skipped wherever it stands. The comment gives the reason: blanks between child elements are layout. That is true of indentation, but the test looks only at the node itself and never at what surrounds it.

The trouble appears when a single value arrives as several nodes. Take a Causale whose content is a CDATA section "Saldo", one space, and a CDATA section "lavori". These are three sibling nodes, and the middle one is a blank text node. The present loop appends "Saldo", skips the space and appends "lavori", so n.valore becomes "Saldolavori". The same happens when a lone space stands between two comments, because a comment also ends a text node. A blank CDATA section is skipped too, since xmlIsBlankNode accepts that node type as well.

This matters because the value is what the rest of the program reads. The invoice reader takes each Causale through ValoreNodo, and the tree page prints the same values through RigheAlbero. A joined word therefore ends up in the imported data with nothing to show that a space was ever there. No error is raised either, because the file is perfectly valid.

Dropping the blank test altogether would be the shortest fix, but it is too blunt. For an element with mixed content, such as text, then B, then indentation, then C, then more text, the indentation between B and C would enter the value. What distinguishes the two cases is position: a blank piece belongs to the text when it has text on both sides and no child element in between. I want the loop to decide on exactly that.

So the gathering moves to its own member, RaccogliTesto, which keeps two pieces of state. The flag dopoTesto says that text has been seen since the last child element, and sospesi holds the blank pieces met since that text. When another non-blank piece arrives, sospesi is appended before it. When a child element arrives, both are reset. Blanks still waiting at the end of the loop are simply not used. Comments and processing instructions neither add anything nor reset the state, so a space between two comments is kept. For the Causale above, the space waits in sospesi and the value becomes "Saldo lavori".

Mixed content keeps its present result. With the content " x ", B, " ", C, " y ", the current loop gathers " x " and " y " and trims the result to "x  y". In the new loop B clears dopoTesto, the blank that follows is therefore not held, and C resets the state again, so the value is still "x  y". An element that holds only blank pieces never sets dopoTesto, so its text stays empty. That is important for ValoreNodo, which turns to the first child when an element has no value of its own.

PulisciValoreXml needs no different behaviour. It still removes control characters and trims the two ends, and an inner space survives both steps. A line break standing alone between two pieces is now gathered as well, but TogliControlli then removes it, just as it removes a line break inside a single text node. If the separator is a line break followed by four spaces, the four spaces remain. That is the same value the text would have if it were one node, which is the consistency I am after. I will say so in a comment there, because the trimming of the ends alone is now something the gathered text relies on.

The length check moves along with the loop and keeps its bound, its message and its exemption for Attachment. It measures testo after each non-blank piece, so the held blanks are now part of the count. Pieces of 6000 and 4000 characters with one space between them total 10000 today and pass; with the space kept they total 10001 and the file is refused. I accept this, because the same 10001 characters in one node are refused already. An Attachment split into pieces may now contain blanks between them. Base64 decoding probably ignores them, as it must for content wrapped over indented lines, but that still has to be checked.

RaccogliTesto takes the element's name as a parameter, since both the exemption and the message need it, and it returns false with motivo set, following the convention of Aggiungi. It runs before the node is pushed, at the same point as the present loop, so a refusal still happens before the element enters nodi_. The node type test goes into a small helper, PezzoDiTesto, which keeps the loop readable.

Tests should pin down the two CDATA sections with a space between them, the space between two comments, and a blank CDATA section between two texts. They should also cover the cases that must not move: the mixed content with B and C, and an element containing only blanks. One more pair at the limit is worthwhile, with pieces and separating space adding up to 10000 and then to 10001 characters.

@@ -4,6 +4,8 @@
  * by index through padre and figli. Node 0 is an artificial parent, so the document's root is node
  * 1. The libxml2 document lives only during Carica, and queries read the copied nodes; a new
  * Carica or Svuota therefore makes indices held by callers meaningless.
+ * An element's value is its own text, which may come in several pieces (CDATA sections, text cut by
+ * comments): they are joined as if written in one, blanks between them included.
  */
 #include "einvoice/import/received_xml.h"
 
@@ -17,6 +19,8 @@
 
 namespace qo {
 
+// Only the two ends are trimmed: a space inside the text is content and stays, while a line end
+// goes with the other control characters wherever it stands.
 QString PulisciValoreXml(const QString& testo) {
   return TogliControlli(testo).trimmed();
 }
@@ -25,6 +29,11 @@
 
 QString DaXml(const xmlChar* t) {
   return t == nullptr ? QString() : QString::fromUtf8(reinterpret_cast<const char*>(t));
+}
+
+// Whether the node carries a piece of its parent's own text.
+bool PezzoDiTesto(const xmlNode* n) {
+  return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE;
 }
 
 class Costruttore {
@@ -37,20 +46,7 @@
     n.nome = DaXml(elemento->name);
     n.padre = padre;
     QString testo;
-    for (xmlNode* c = elemento->children; c != nullptr; c = c->next)
-      if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && !xmlIsBlankNode(c)) {
-        // The blanks between child elements are layout, not a value: only text counts.
-        testo += DaXml(c->content);
-        // The length is that of the raw text gathered so far from the element's text and CDATA
-        // pieces, before cleaning: 10000 characters pass, 10001 refuse the file. Attachment is
-        // exempt.
-        if (testo.size() > LunghezzaMassimaValoreXml && n.nome != QLatin1String("Attachment")) {
-          motivo = QStringLiteral("il valore dell'elemento <%1> è troppo lungo (oltre %2 caratteri)")
-                       .arg(n.nome)
-                       .arg(LunghezzaMassimaValoreXml);
-          return false;
-        }
-      }
+    if (!RaccogliTesto(elemento, n.nome, testo, motivo)) return false;
     n.valore = PulisciValoreXml(testo);
     QStringList attr;
     for (xmlAttr* a = elemento->properties; a != nullptr; a = a->next) {
@@ -86,6 +82,40 @@
   }
 
  private:
+  // Joins the element's text and CDATA pieces in testo; false with the reason when the text is too
+  // long.
+  static bool RaccogliTesto(xmlNode* elemento, const QString& nome, QString& testo,
+                            QString& motivo) {
+    // Blank pieces met after some text: they count only if more text follows them.
+    QString sospesi;
+    bool dopoTesto = false;
+    for (xmlNode* c = elemento->children; c != nullptr; c = c->next) {
+      if (c->type == XML_ELEMENT_NODE) {
+        // The blanks next to a child element are layout, not a value.
+        sospesi.clear();
+        dopoTesto = false;
+        continue;
+      }
+      if (!PezzoDiTesto(c)) continue;
+      if (xmlIsBlankNode(c)) {
+        if (dopoTesto) sospesi += DaXml(c->content);
+        continue;
+      }
+      testo += sospesi + DaXml(c->content);
+      sospesi.clear();
+      dopoTesto = true;
+      // The length is that of the raw text gathered so far, kept blanks included, before cleaning:
+      // 10000 characters pass, 10001 refuse the file. Attachment is exempt.
+      if (testo.size() > LunghezzaMassimaValoreXml && nome != QLatin1String("Attachment")) {
+        motivo = QStringLiteral("il valore dell'elemento <%1> è troppo lungo (oltre %2 caratteri)")
+                     .arg(nome)
+                     .arg(LunghezzaMassimaValoreXml);
+        return false;
+      }
+    }
+    return true;
+  }
+
   std::vector<NodoXmlRicevuto>& nodi_;
 };
 
